The JACK queries release what the library gives them by hand, on the last lines of each function. If building the list of MIDI port names fails partway, the probe client stays open on the server and the name array is never freed, in a process that may go on enumerating devices. Opening a client and walking JACK's name arrays are also each written out twice. Please rework this part so that probe clients and name arrays are always released, however a query ends. Results, port order, client names and the connection watch's behaviour must stay as they are.

The JACK library gives this code two kinds of resource. One is a client, which has to go back through jack_client_close. The other is a null-terminated array of names, which has to go back through jack_free. At present both are held as raw pointers, and each function is responsible for reaching the release call on its own. That works on the straight path, but jackMidiPorts has a step in the middle that can leave early.

That step is names.emplace_back(ports[i]). It builds a std::string and may grow the vector, so it can throw std::bad_alloc. The calls to jack_free and jack_client_close come after the loop, so an exception skips both of them. Losing the array costs some memory. Losing the client is worse, because the server keeps an open client for a query that is already over, and nothing in the process holds the pointer any more. The device layer asks these questions at each enumeration, so a process that survives the failure can leave more than one such client behind.

The same area has some duplication that belongs to the same cause. openProbe and the JackConnectionWatch constructor both silence the logs, declare a jack_status_t and call jack_client_open with JackNoStartServer; only the client name differs. Likewise, jackMidiPorts and connections() each walk a null-terminated array, each guard against a null array and each end with jack_free. Fixing the release in one function only would leave these rules written out in several places, so I prefer to state each of them once.

For the client I use a std::unique_ptr with a deleter that calls jack_client_close. The deleter runs only for a non-null pointer, so the case where no server answers needs no special care. A single opening function takes the client name and returns this handle, and both the probes and the watch go through it. JackNoStartServer therefore stands in one place, which matters because neither path may launch a server.

For the arrays a plain unique_ptr would free the memory, but it would not know the length, so both callers would still need their own loop. A small class, NameList, serves better: it takes the pointer, counts up to the null terminator in its constructor, frees in its destructor, and offers size(), begin() and end(). Its constructor allocates nothing and so cannot throw between receiving the array and owning it. I delete its copy operations, because two objects holding one array would free it twice.

A try/catch around the loop in jackMidiPorts would also stop the leak, but it would add a second copy of the release calls, and the next query would have to repeat the pattern. Calling reserve before the loop does not help either, since constructing each string can still allocate. Ownership by scope covers the exception, the early return and the normal return in the same way.

With owning types, the order of release follows from the order of declaration. In jackMidiPorts the client is declared first and the list second, so the list is freed first and the client is closed afterwards, which is the order the present code uses. The returned vector is built from the range before either of them goes away, and its strings are copies, so nothing in the result points into JACK's memory. In jackServerRunning the handle is a temporary that dies at the end of the return expression, so the probe is closed by the time the caller has its answer.

The watch is the one place where I cannot keep the handle. Its client_ member is a raw jack_client_t pointer, the class is declared in the header, and its destructor already closes the client. The constructor therefore calls release() on the handle and stores the pointer. This is safe here: portName_ is initialised before the client is opened, and the only work after it is connections(), which looks up the port and counts names without allocating through C++. Nothing after the opening throws and leaves a half-built object behind.

Take a server with three receiving ports where memory runs out while the third name is being copied. Today the exception leaves jackMidiPorts with the client open and the array still allocated. With the new code the vector destroys the two finished strings, NameList frees the array, the handle closes the client, and the same std::bad_alloc reaches the caller. When all three copies succeed, both versions return the three names in the order jack_get_ports gave them.

The empty case needs a look, because JACK answers with a null array when nothing matches. Today the loop condition tests ports before ports[i], so names stays empty. In NameList the count stays 0, begin() is null and end() is null plus zero, which C++ allows, so the vector is empty again. In connections() a null array gives 0, a port with two connections gives 2, and a missing port still returns -1 before any list is requested. That difference between -1 and 0 is what the watch relies on, so I leave that test as it is.

The existing wiring test already compares both directions of jackMidiPorts with expected names, and that pins down content and order. Beyond that, it is worth checking that a port with no connections is still watched while an absent port makes waitForNewConnection fail without waiting. The failure path itself is hard to reach in a test, as it needs an allocation to fail at a chosen moment, so there I rely on the scoping being easy to verify by reading. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * first silences both libraries' logging, then opens a short-lived client with JackNoStartServer.
  * JackConnectionWatch keeps its own client for its whole life. It counts the watched port's
  * connections once at construction, then polls until the count rises.
+ * Probe clients and the name arrays JACK allocates belong to owning types, so they are released
+ * however a query ends; the watch closes its own client in its destructor.
  */
 #include "platform/midi/audio_systems.h"
 
@@ -10,6 +12,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,41 +40,60 @@
 
 namespace {
 
-jack_client_t* openProbe() {
+constexpr const char* kProbeName = "VOLTA probe";
+
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OwnedClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Owns a null-terminated array of names that JACK allocated. JACK gives a null array when there
+// are no names; that reads as an empty list.
+class NameList {
+ public:
+  explicit NameList(const char** names) : names_(names) {
+    while (names_ && names_[size_])
+      ++size_;
+  }
+  ~NameList() { jack_free(names_); }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  std::size_t size() const { return size_; }
+  const char* const* begin() const { return names_; }
+  const char* const* end() const { return names_ + size_; }
+
+ private:
+  const char** names_;
+  std::size_t size_ = 0;
+};
+
+// With no server running, this yields an empty handle instead of launching one; the status is not
+// inspected.
+OwnedClient openClient(const char* name) {
   quietAudioLibraryLogs();
   jack_status_t status{};
-  // With no server running, this yields a null client instead of launching one; the status is not
-  // inspected.
-  return jack_client_open("VOLTA probe", JackNoStartServer, &status);
+  return OwnedClient(jack_client_open(name, JackNoStartServer, &status));
 }
 
 }  // namespace
 
 bool jackServerRunning() {
-  jack_client_t* client = openProbe();
-  if (!client) return false;
-  jack_client_close(client);
-  return true;
+  return openClient(kProbeName) != nullptr;
 }
 
 std::vector<std::string> jackMidiPorts(bool receiving) {
-  jack_client_t* client = openProbe();
+  const OwnedClient client = openClient(kProbeName);
   if (!client) return {};
-  std::vector<std::string> names;
-  const char** ports =
-      jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, receiving ? JackPortIsInput : JackPortIsOutput);
-  // ports is null when nothing matches; otherwise the loop stops at its null terminator.
-  for (std::size_t i = 0; ports && ports[i]; ++i)
-    names.emplace_back(ports[i]);
-  jack_free(ports);
-  jack_client_close(client);
-  return names;
+  // Declared after the client, so the names are freed before the client closes.
+  const NameList ports(jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                      receiving ? JackPortIsInput : JackPortIsOutput));
+  return std::vector<std::string>(ports.begin(), ports.end());
 }
 
 JackConnectionWatch::JackConnectionWatch(const std::string& portName) : portName_(portName) {
-  quietAudioLibraryLogs();
-  jack_status_t status{};
-  client_ = jack_client_open("VOLTA watch", JackNoStartServer, &status);
+  // From here on the destructor closes the client.
+  client_ = openClient("VOLTA watch").release();
   // before_ stays -1 without a client, and becomes -1 when the port is absent, so
   // waitForNewConnection then fails at once.
   if (client_) before_ = connections();
@@ -85,12 +107,8 @@
   jack_port_t* port = jack_port_by_name(client_, portName_.c_str());
   // -1 marks a missing port, which is distinct from a present port with no connections (0).
   if (!port) return -1;
-  const char** names = jack_port_get_all_connections(client_, port);
-  int count = 0;
-  while (names && names[count])
-    ++count;
-  jack_free(names);
-  return count;
+  const NameList names(jack_port_get_all_connections(client_, port));
+  return static_cast<int>(names.size());
 }
 
 // The graph a client reads is the one the server switched to at a cycle's start,
